Copying animation 1's companion input to the output's companion does more work per line than it needs to. Lines that belong to no rewritten chunk, probably most of a large model's vertex and index data, are each copied into a fresh string and then searched in full for four different chunk tags before they go out unchanged. Make such pass-through lines cheap in the companion copy, and avoid the per-line string copy in the main file as well. Output files, warnings, error texts and the choice of chunk writer must stay exactly as they are.

The companion copy is driven from `RunGeneration`: while the status is OK and `main.AtEnd()` is false, it calls `DispatchLine`. Each call declares a local `std::string line`, fills it through `ReadLine`, writes it to the output and then asks `Contains` up to four times whether the line names a chunk. Only a line that names one leads to a chunk writer. Every other line has been written already, and the function simply returns OK.

That is the wrong balance for the lines that reach this function. A chunk writer reads on to its own chunk's end line, so the body of a rewritten chunk does not come through here. What does come through is everything else in the file, which for a detailed model is probably dominated by long tables of numbers. Those lines pay for all four searches, because none of the tags is ever found.

The string costs something too. Since `line` is local to `DispatchLine`, its capacity is lost after every call, so a line too long for the string's internal buffer means one allocation and one release each time. The bytes are also copied from the reader's buffer into the string, only to be handed straight to `WriteLine`, which takes a `std::string_view` anyway.

The reader already offers what is needed. `LineReader::NextView` is documented as `Next` without a copy: the view points into the reader's buffer and stays valid until the reader's next call. `WriteLine` and `Contains` both accept views, so no other file has to change for the copy to go away.

The lifetime of that view is the one thing to be careful about. A chunk writer reads from the same reader, which invalidates the view. In `CopyCompanion` I therefore write the line and work out which chunk it starts before `WriteChunk` is called, and the line is not used after that. The value passed on is an enumerator, not text, so nothing can dangle.

For the tags I rely on a property they share: all four begin with a single quote. If a line holds any tag, that tag starts at or after the line's first quote. `ChunkStartedBy` looks for that one character first and returns `std::nullopt` when it is absent. Otherwise it searches for the tags only from the quote onwards, which cannot miss a match that a search of the whole line would find.

Take the line `real4 0.5, 1.0, 2.0`. Today it is copied into a string, written, searched for `'A','N','I','P'`, then for the other three tags, and `DispatchLine` returns OK. With the new code it is viewed, written and searched once for a quote. There is none, so the loop moves on. The bytes written are the same in both cases.

Order matters for a line that holds two tags, for example `db 'A','N','I','C' ; not 'A','N','I','P'`. The present `if` chain tests the parameters tag first, so `WriteAnimationParameters` is called although the commands tag comes earlier in the text. A scan that stopped at the first tag by position would pick `WriteAnimationCommands` instead. I keep the tags in a table in the same order and return the first entry that the line contains, so this line still goes to `WriteAnimationParameters`.

I considered matching the tags only at the start of a line or after `db`, which would be cheaper still. That would change which lines count as tag lines, and the present test accepts a tag anywhere in the line. I also considered keeping the four `Contains` calls and only swapping the string for a view. That removes the copy but leaves four full searches on every numeric line, which is the larger share of the needless work on long lines.

The end of the file and read failures need the same outcome as before. Today `AtEnd` is true both at the end of the file and after a read failure, and `main.status()` then tells the two apart. If the failure surfaces inside `ReadLine`, that call returns the same status. `NextView` returns false in both situations, and `CopyCompanion` ends with `input.status()`, so a clean end gives OK and a failure gives the reader's own message. The "a line" text passed to `ReadLine` only matters when a read is attempted at the end of the file, which the `AtEnd` check already prevents.

An error from a chunk writer must still stop the run at once. `ZUM_RETURN_IF_ERROR` inside the loop returns it from `CopyCompanion`, `RunGeneration` sees a status that is not OK, skips `CommitOutputs` and goes on to `CloseAllFiles` as it does now. That is why I leave the chain of `status.ok()` checks in `RunGeneration` in place and only replace the `AtEnd` loop and the status check after it with one step.

Choosing a chunk and running its writer become two functions. `ChunkStartedBy` needs nothing from the run, so it is a free function beside the tag table, while `WriteChunk` needs `io_`, `shape_`, `tables_`, `job_` and `part_one_` and stays a member. A `switch` over the enumerators lets compilers warn when a chunk is added without a writer. A future tag that does not begin with a quote would break the shortcut, so the comment on the table states that requirement.

`WriteMainFile` has a milder form of the same habit. It reuses one string across lines, so it seldom allocates, but it still copies every line before passing it to functions that take views. `NextView` fits there directly: `WarnIncludeLine` takes the line as a view and the reader as a const reference, and nothing in the loop body reads from `main_input` again before the line is written.

Existing comparisons of whole outputs should hold unchanged, and they are the main safeguard here. Beyond those, a test should pin a tag that follows other text and an earlier unrelated quote, a line with two tags in reverse order, a line with a quote but no tag, and a read failure between two chunks that reports the reader's own error. An input whose last line is a plain line without a line end is worth one case too, since the loop condition is what changes there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +54,47 @@
   *directive_seen = *directive_seen || first_word == "include";
 }
 
+// The chunks of animation 1's companion input that a chunk writer replaces;
+// the lines of every other chunk are copied as they are.
+enum class RewrittenChunk {
+  kAnimationParameters,
+  kAnimationCommands,
+  kSceneGraph,
+  kBglCode,
+};
+
+struct ChunkTag {
+  std::string_view text;
+  RewrittenChunk chunk;
+};
+
+// The tags by which a line starts a chunk. Each must begin with a single
+// quote, on which ChunkStartedBy relies; a line that holds two tags starts
+// the chunk listed first here.
+constexpr ChunkTag kChunkTags[] = {
+    {"'A','N','I','P'", RewrittenChunk::kAnimationParameters},
+    {"'A','N','I','C'", RewrittenChunk::kAnimationCommands},
+    {"'S','C','E','N'", RewrittenChunk::kSceneGraph},
+    {"'B','G','L',' '", RewrittenChunk::kBglCode},
+};
+
+// The chunk that LINE starts, if any. A line without a quote, as every row
+// of numbers is, costs one search for a character; the tags are looked for
+// only from the first quote on.
+std::optional<RewrittenChunk> ChunkStartedBy(std::string_view line) {
+  const size_t quote = line.find('\'');
+  if (quote == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(quote);
+  for (const ChunkTag& tag : kChunkTags) {
+    if (Contains(rest, tag.text)) {
+      return tag.chunk;
+    }
+  }
+  return std::nullopt;
+}
+
 // One run over one JobSettings snapshot; see RunGeneration().
 class GenerationRun {
  public:
@@ -79,7 +121,8 @@
   Status CheckInputsUnchanged();
   Status WriteMainFile();
   Status OpenCompanionFiles();
-  Status DispatchLine();
+  Status CopyCompanion();
+  Status WriteChunk(RewrittenChunk chunk);
   Status CommitOutputs();
   void CloseAllFiles();
 
@@ -207,16 +250,12 @@
   shape_ = MakeRunShape(job_, animation_count_, scans[1]);
   io_.AddProgress(kStageProgress);
 
-  LineReader& main = io_.InputOf(1);
   Status status = WriteMainFile();
   if (status.ok()) {
     status = OpenCompanionFiles();
   }
-  while (status.ok() && !main.AtEnd()) {
-    status = DispatchLine();
-  }
   if (status.ok()) {
-    status = main.status();
+    status = CopyCompanion();
   }
   if (status.ok()) {
     status = CommitOutputs();
@@ -319,9 +358,9 @@
   LineReader main_input(fs_);
   ZUM_RETURN_IF_ERROR(main_input.OpenNonEmpty(job_.InputFile[1]));
   ZUM_RETURN_IF_ERROR(main_out_.OpenReplacing(job_.OutputFile));
-  std::string line;
+  std::string_view line;
   bool directive_seen = false;
-  while (main_input.Next(&line)) {
+  while (main_input.NextView(&line)) {
     if (Contains(line, "include")) {
       WarnIncludeLine(main_input, line, &directive_seen, &warnings());
       main_out_.WriteLine(include_line);
@@ -342,21 +381,33 @@
   return Status::OK();
 }
 
-Status GenerationRun::DispatchLine() {
-  std::string line;
-  ZUM_RETURN_IF_ERROR(io_.InputOf(1).ReadLine(&line, "a line"));
-  io_.out().WriteLine(line);
-  if (Contains(line, "'A','N','I','P'")) {
-    return WriteAnimationParameters(io_, shape_, tables_.get(), &part_one_);
-  }
-  if (Contains(line, "'A','N','I','C'")) {
-    return WriteAnimationCommands(io_, shape_, &part_one_);
-  }
-  if (Contains(line, "'S','C','E','N'")) {
-    return WriteSceneGraphEntries(io_, shape_);
-  }
-  if (Contains(line, "'B','G','L',' '")) {
-    return WriteBglCode(io_, job_, shape_, part_one_);
+// Copies animation 1's companion input to the output's companion, handing
+// each chunk to its writer once the chunk's tag line is copied. LINE views
+// the reader's buffer and is gone when a writer reads on, so the chunk it
+// starts is settled first.
+Status GenerationRun::CopyCompanion() {
+  LineReader& input = io_.InputOf(1);
+  std::string_view line;
+  while (input.NextView(&line)) {
+    io_.out().WriteLine(line);
+    if (const auto chunk = ChunkStartedBy(line)) {
+      ZUM_RETURN_IF_ERROR(WriteChunk(*chunk));
+    }
+  }
+  return input.status();
+}
+
+// Reads the rest of CHUNK and writes what replaces it.
+Status GenerationRun::WriteChunk(RewrittenChunk chunk) {
+  switch (chunk) {
+    case RewrittenChunk::kAnimationParameters:
+      return WriteAnimationParameters(io_, shape_, tables_.get(), &part_one_);
+    case RewrittenChunk::kAnimationCommands:
+      return WriteAnimationCommands(io_, shape_, &part_one_);
+    case RewrittenChunk::kSceneGraph:
+      return WriteSceneGraphEntries(io_, shape_);
+    case RewrittenChunk::kBglCode:
+      return WriteBglCode(io_, job_, shape_, part_one_);
   }
   return Status::OK();
 }
